In the paint stroke tests, a redone stroke is never compared with the expected rows right away. A wrong redo surfaces only under the next stroke's trace, and the redo of the final stroke goes unchecked. The file also has no case that undoes several strokes in turn and then redoes them. Both should be verified, so that a broken redo is reported where it happens.

The long stroke test undoes each stroke, checks that the rows equal `before`, and then splits on `i % 3`. When `i % 3` is 0, Twin returns to `before`; otherwise the test calls `s.Undo().Redo()` and ignores both the return value and the resulting rows. The undo is therefore verified on the spot, while the redo is only trusted. If a redo loses a row, the next stroke's comparison probably catches it, but under the wrong stroke number.

The last stroke has no successor to catch anything. There are 48 strokes, so the last index is 47, and 47 % 3 is 2, which means this stroke is redone. Under the present lines, a redo there that restores nothing still passes, because what follows the loop are counts such as `twin.steep`, not rows. With the new lines, the same failure is reported at once under that stroke. For index 45, where the remainder is 0, nothing changes: Twin still goes back to `before` and no redo takes place.

I compare the result of `Redo` with `changed` instead of expecting true, because a stroke may leave the rows as they were. The check above already ties `changed` to whether `before` and `twin.rows` differ, and `Hold` returns false from `Redo` when there is nothing to redo. I also check `Breach()` after the redo. `Rows()` takes its length from `Ins_Pos`, so surplus entries in another placement table would not show in the row comparison, whereas the invariants probably cover them.

Checking a single redo still says nothing about several steps on the stack, since the loop probably clears the undo stack before each stroke. I prefer a short separate test to removing that clearing, because the loop relies on one undo belonging to exactly one stroke. The new test makes one stroke each with the line, multi and erase tools and stores the rows after each one in `stages`. It then undoes back to the first stage and redoes up to the last, comparing rows and invariants at every stage. It needs no Twin, because the recorded stages are the expectation.

Each of the three strokes has to change something, or its undo would have no step of its own, so the test asserts that neighbouring stages differ. `Row(5)` gives hits at x = 0 to 4 with radius 1. With a collision distance of 0, the line tool lays a placement at each of these points, and the eraser, at its full chance of 100 percent, removes them again. The events carry no node, so the multi tool should scatter around the mouse position, which `On` leaves at pixel 0, 0. That gives four stages, three undos and three redos, and a step that restores the wrong rows fails with the index of its stage.

@@ -208,7 +208,7 @@
 }
 
 // Runs the 16 cases three times, 48 strokes, with amount 10 for the first 16 and 40 after,
-// comparing the painter with Twin after each stroke and after its undo.
+// comparing the painter with Twin after each stroke, after its undo and after its redo.
 TEST(PaintStroke, AllToolsDoAsThePlainMethodThroughUndoAndRedo) {
   PaintScene s(3, PaintScene::kScripted);
   INode* ground = s.AddPlane(L"ground", 1, 1, 1, 1, {900, 900, 0});
@@ -263,14 +263,43 @@
     EXPECT_EQ(changed, Bits(before) != Bits(twin.rows));
     EXPECT_TRUE(Bits(s.Rows()) == Bits(before));
     // Every third stroke stays undone and Twin goes back to before it; the others are redone, and
-    // Twin keeps its rows.
-    if (i % 3 == 0) twin.rows = before;
-    if (i % 3 != 0) s.Undo().Redo();
+    // must bring back the rows that Twin keeps.
+    if (i % 3 == 0) {
+      twin.rows = before;
+    } else {
+      EXPECT_EQ(s.Undo().Redo(), changed);
+      EXPECT_TRUE(Bits(s.Rows()) == Bits(twin.rows)) << "redone";
+      EXPECT_EQ(s.Breach(), "");
+    }
   }
   // Each counted branch was taken over 100 times across the strokes.
   EXPECT_GT(std::min({twin.steep, twin.refused, twin.erased}), 100);
   EXPECT_EQ(s.Scripted().narrowQueries, 0) << "the host is asked in twice the radius";
   EXPECT_EQ(s.Scripted().radius, 2) << "and has its own back after each event";
+}
+
+// Three strokes stay on the undo stack together, and are taken back and brought back in turn.
+TEST(PaintStroke, SeveralStrokesRollBackAndForthInTurn) {
+  PaintScene s(1, PaintScene::kScripted);
+  s.Brush(1, 0);
+  std::vector<std::vector<Placement>> stages = {s.Rows()};
+  for (const int tool : {kLineTool, kMultiTool, kEraseTool}) {
+    ASSERT_TRUE(PressToolButton(tool));
+    s.Give(PaintScene::Row(5));
+    stages.push_back(s.Rows());
+    // A stroke that changes nothing would leave no step to take back.
+    ASSERT_TRUE(Bits(stages.back()) != Bits(stages[stages.size() - 2])) << "tool " << tool;
+  }
+  for (size_t i = stages.size() - 1; i-- > 0;) {
+    EXPECT_TRUE(s.Undo().Undo());
+    EXPECT_TRUE(Bits(s.Rows()) == Bits(stages[i])) << "undone to stage " << i;
+    EXPECT_EQ(s.Breach(), "");
+  }
+  for (size_t i = 1; i < stages.size(); ++i) {
+    EXPECT_TRUE(s.Undo().Redo());
+    EXPECT_TRUE(Bits(s.Rows()) == Bits(stages[i])) << "redone to stage " << i;
+    EXPECT_EQ(s.Breach(), "");
+  }
 }
 
 TEST(PaintStroke, TheMultiToolLaysAsManyAsTheWayPaysFor) {
